A version such as 10.10 is two whole numbers, so it is newer than 10.9. Most of the version cases in these tests use numbers that sort the same way when read as decimal fractions, so a check that made this mistake could still pass. Please cover versions where the two readings disagree: the edition limits, the package's lower bound, the order of the bounds, and the choice of images for normal and direct releases, including devices whose own minor part has several digits. A wrong answer here refuses a fitting package or skips a needed image.

A version in this program is two whole numbers with a dot between them. `upgradeDeviceInfo` holds `majorVersion` and `minorVersion` as separate integers, and an image record has `UpdateNoMajor` and `UpdateNoMinor` in the same way. So 10.10 comes after 10.9, although as a decimal fraction it would come before it. That is the property I want the version cases to hold the client to.

The present rows hardly touch it. The direct limit is tested with 4.901 and 4.902, which sort the same way under either reading. The limits for a range are tested with values such as 9.3, 9.4 and 9.5, where the minor part is a single digit. The row "from above to" uses 4.9 and 4.1, and 4.9 is the larger one whichever way it is read. A comparison that went through a floating-point number would give the expected result for all of these.

The cost of such a mistake would be real, because the client decides from these comparisons what reaches a device. If 4.10 counted as lower than 4.8, a US device that meets its limit would be refused as unsupported. If 10.10 counted as lower than 10.9, a newer image would be left out, and the worker would probably report that nothing needs doing.

For the equal-bounds limit, I add a US device at 4.1000 against a package at 4.905. The limit there is 4.902, and 1000 is above 902, so the expected error is `ok`. As a decimal fraction, 4.1000 is below 4.902, and the same device would get `device`. A four-digit minor part looks unusual, but with a limit of 902 it is the shortest one that separates the two readings in this direction.

For a range, one row for each of US, TW and CN puts the device at a minor part of 10. The neighbouring rows place the limits at 8, 5 and 4, so all three devices must pass. I set the upper bounds to 4.12 and 9.12 so that the device also lies inside the package's range as whole numbers. With 9.9 as the upper bound, a device at 9.10 would be above it, and the row would then also depend on how a device above the range is treated, which is a separate question.

The lower bound needs both directions, since either answer could be wrong. A device at 4.10 with a package from 4.9 has to be accepted, and a device at 4.9 with a package from 4.10 has to be refused with `package`. I use protocol "1.0" for both, because the edition limits are left out with a protocol. The result then comes from the bound and not from a limit. Neither device stands exactly on the bound, so these rows make no claim about equality.

The order of the bounds is a check of its own. A package from 4.1 to 4.10 is a real range, and a device at 4.8 fits in it, although the two bounds would be the same decimal fraction. In the opposite case, from 4.12 to 4.9 is the wrong order and must give `files`. Read as a decimal fraction, 4.12 is below 4.9 and 4.8 lies between them, so a wrong comparison would accept that package.

Image selection gets the same treatment in its existing table. With the device at 10.3, a package offers a.bin at 10.2 and b.bin at 10.10, and a.bin is named as missing. The expected upload is b.bin alone. Were 10.10 read as a decimal fraction, b.bin would look older than the device and would not be taken. Leaving a.bin out of the folder adds a second safeguard, because selecting it by mistake should end in a package file error instead of passing unnoticed.

Direct releases work differently, since their images need not be newer, and what matters is whether the version differs from the device's. The neighbouring row uses -10.3 against 10.3 and expects that no upgrade is due. I add -10.30, which is the same decimal fraction but has a minor part of 30 instead of 3, so the upgrade is due and a.bin is uploaded. Here the flag is the important value, because the image is in the list in both rows.

Those rows share a single device version, so they cannot show what happens when the device itself has a long minor part. I could add a version column to the existing table, but then every row there would have to carry a value that is nearly always 10.3. A small table of its own is easier to read. It needs only the device version, one older image and one newer image, and the release number can be that of the newer image.

Its three rows put the device at 10.9, 10.10 and 10.100. For the device at 10.10, the older image is 10.9 and the newer one is 10.11. By whole numbers only 10.11 is selected, while as decimal fractions 10.9 would be taken too, and its file is missing. For the device at 10.9, the newer image 10.10 would be passed over by a decimal reading. The test therefore checks the return value, the `need` flag, the error code, and that b.bin is the only image to upload.

No program code has to change, because I expect the client to compare the integer parts already; the rows are there to keep it so. I also state the rule in the comment at the top, since a reader who meets 4.1000 or 10.100 in a table should know that the spelling is deliberate. Each group of rows gets a short comment on how its versions compare, because an expected value such as `ok` says nothing about the reading it is meant to rule out.

@@ -4,7 +4,8 @@
  * write a package into a temporary folder where files matter, call one step and compare its result
  * with the error code, state and lists it leaves behind. QtTest feeds the rows of a function
  * ending in _data to the test of the same name. Where mapped names matter, setDevice() has to come
- * before the step under test.
+ * before the step under test. A version is two whole numbers parted by a dot, so 10.10 is newer than
+ * 10.9; the rows with a longer minor part hold the checks to that.
  */
 #include "localUpgradeServer/communication/cupgradecommandclient.h"
 #include "support/upgradepackage.h"
@@ -132,6 +133,8 @@
         // it lies below the package's 4.905, so the lower bound plays no part here.
         QTest::newRow("direct, US at 4.901") << "" << b8 << us << "4.901" << b8 << "4.905" << "4.905" << arc << device;
         QTest::newRow("direct, US at 4.902") << "" << b8 << us << "4.902" << b8 << "4.905" << "4.905" << arc << ok;
+        // 1000 is above 902, although 4.1000 would be below 4.902 as a decimal fraction.
+        QTest::newRow("direct, US at 4.1000") << "" << b8 << us << "4.1000" << b8 << "4.905" << "4.905" << arc << ok;
         QTest::newRow("direct, TW never") << "" << b8 << tw << "9.9" << b8 << "9.9" << "9.9" << arc << device;
         // With a range the limits differ by edition, and the rows stand on both sides of them: 4.7
         // and 4.8 for US, 9.4 and 9.5 for TW, 9.3 and 9.4 for CN. Apart from the lower bound row,
@@ -147,6 +150,12 @@
         QTest::newRow("normal, CN at 9.3") << "" << b8 << "ARC-CN-EDU" << "9.3" << b8 << "9.0" << "9.9" << arc
                                            << device;
         QTest::newRow("normal, CN at 9.4") << "" << b8 << "ARC-CN-CORP" << "9.4" << b8 << "9.0" << "9.9" << arc << ok;
+        // A minor part of 10 is above the 8, 5 and 4 of the three limits. The upper bound is 12, so
+        // the device stays within the package's range as well.
+        QTest::newRow("normal, US at 4.10") << "" << b8 << us << "4.10" << b8 << "4.5" << "4.12" << arc << ok;
+        QTest::newRow("normal, TW at 9.10") << "" << b8 << tw << "9.10" << b8 << "9.0" << "9.12" << arc << ok;
+        QTest::newRow("normal, CN at 9.10") << "" << b8 << "ARC-CN-CORP" << "9.10" << b8 << "9.0" << "9.12" << arc
+                                            << ok;
         QTest::newRow("normal, other edition never") << "" << b8 << "ARC-JP" << "9.9" << b8 << "9.0" << "9.9" << arc
                                                      << device;
         // The upper-case spelling passes at 4.8, so this row is refused for its spelling alone.
@@ -162,6 +171,14 @@
                                                                    << "9.9" << arc << ok;
         QTest::newRow("protocol 1.0, below the lower bound") << "1.0" << b8 << us << "4.3" << b8 << "4.5" << "4.9"
                                                              << arc << package;
+        // The bounds go by whole numbers too: 4.10 is above 4.9, and 4.1 to 4.10 is a range,
+        // although both would be the same decimal fraction.
+        QTest::newRow("protocol, 4.10 is above a lower bound of 4.9") << "1.0" << b8 << us << "4.10" << b8 << "4.9"
+                                                                      << "4.12" << arc << ok;
+        QTest::newRow("protocol, 4.9 is below a lower bound of 4.10") << "1.0" << b8 << us << "4.9" << b8 << "4.10"
+                                                                      << "4.12" << arc << package;
+        QTest::newRow("protocol, 4.1 to 4.10 is a range") << "1.0" << b8 << us << "4.8" << b8 << "4.1" << "4.10"
+                                                          << arc << ok;
         // 4.6 is under the 4.8 an older US device needs, so this row also shows that the edition
         // limits are left out with a protocol.
         QTest::newRow("protocol, editions compare without case") << "1.0" << b8 << "arc-us-corp-edu" << "4.6" << b8
@@ -179,6 +196,8 @@
         QTest::newRow("no editions") << "1.0" << b8 << us << "4.8" << b8 << "4.5" << "4.9" << QStringList{} << files;
         QTest::newRow("no lower bound") << "1.0" << b8 << us << "4.8" << b8 << "" << "4.9" << arc << files;
         QTest::newRow("from above to") << "1.0" << b8 << us << "4.8" << b8 << "4.9" << "4.1" << arc << files;
+        // As decimal fractions these bounds would be in order, with the device's 4.8 between them.
+        QTest::newRow("from 4.12 above to 4.9") << "1.0" << b8 << us << "4.8" << b8 << "4.12" << "4.9" << arc << files;
         QTest::newRow("from without a dot") << "1.0" << b8 << us << "4.8" << b8 << "4" << "4.9" << arc << files;
         QTest::newRow("three parts") << "1.0" << b8 << us << "4.8" << b8 << "4.5.1" << "4.9" << arc << files;
         // "4.07" and "4.7" both read as 4 and 7, so the bounds are equal as numbers but differ as
@@ -403,6 +422,15 @@
         QTest::newRow("direct to the same version") << QStringList{"-10.3"}
                                                     << QStringList{"update_-10.x.xml -10.3 a.bin zb-b8"}
                                                     << QStringList{} << ok << false << QStringList{"a.bin"};
+        // 30 is not the device's 3, so an upgrade is due here, unlike in the row above.
+        QTest::newRow("direct to 10.30 is another version") << QStringList{"-10.30"}
+                                                            << QStringList{"update_-10.x.xml -10.30 a.bin zb-b8"}
+                                                            << QStringList{} << ok << true << QStringList{"a.bin"};
+        // 10.10 is newer than the device's 10.3, while 10.2 is older and its file is not needed.
+        QTest::newRow("normal to 10.10 is newer")
+            << QStringList{"10.10"}
+            << QStringList{"update_10.x.xml 10.2 a.bin zb-b8", "update_10.x.xml 10.10 b.bin zb-b8"}
+            << QStringList{"a.bin"} << ok << true << QStringList{"b.bin"};
         // One image for another model refuses the whole package, even though a.bin would fit.
         QTest::newRow("an image for another model") << QStringList{"11.0"}
                                                     << QStringList{"update_11.x.xml 11.0 a.bin zb-b8",
@@ -489,6 +517,42 @@
         QCOMPARE(ids, uploaded);
     }
 
+    // Here the device's own minor part grows longer. Each package has one image older than the
+    // device and one newer, and read as decimal fractions at least one of them would change sides.
+    void fileSelectionByMinorPart_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("device at 10.9") << "10.9" << "10.8" << "10.10";
+        QTest::newRow("device at 10.10") << "10.10" << "10.9" << "10.11";
+        QTest::newRow("device at 10.100") << "10.100" << "10.99" << "10.101";
+    }
+
+    void fileSelectionByMinorPart()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        UpgradePackage pkg(dir.path());
+        pkg.writeReleases(QStringList{newer});
+        // The file of the older image is not written, so selecting it would be an error.
+        pkg.writeImages(QStringList{QStringLiteral("update_10.x.xml %1 a.bin zb-b8").arg(older),
+                                    QStringLiteral("update_10.x.xml %1 b.bin zb-b8").arg(newer)},
+                        QStringList{QStringLiteral("a.bin")});
+
+        CUpgradeCommandClient client(params(dir.path()));
+        setDevice(client, QString(), QStringLiteral("ZB-B8"), QStringLiteral("ARC-US-CORP-EDU"), version);
+        bool need = false;
+        QVERIFY(client._praseXmlFileData(need));
+        QVERIFY(need);
+        QCOMPARE(client.m_errorCode, Entry::UpgradeErrorNone);
+        QCOMPARE(client.m_uploadingFiles2.size(), 1);
+        QCOMPARE(client.m_uploadingFiles2.at(0).PatchInfo.id, QStringLiteral("b.bin"));
+    }
+
     // The folder has no update.xml at all, and no device facts are set. need starts as true to
     // show that the failure clears it.
     void fileSelectionWithoutReleaseList()
